Leaving the window or pausing again at the wrong moment can undo what the player set. If the run is paused and the back key goes down in the same frame as the window loses the focus, the run resumes behind another window, even though the rules ask for a pause on focus loss. If a pause cuts off the resume animation, the scene is asked to save the recording state again while the recording is already paused, so the next resume may not go on recording. A focus loss under that rule should never resume a run, and an interrupted resume should keep the recording state already saved.

The play toggle has two inputs besides the pointer: the back key, and the loss of the window focus when `PlayRules::Current().pauseOnFocusLoss` is set. `Update` reduces both to one action, `toggle->SetIsOn(!toggle->IsOn())`. The handler then tells the scene to stop, or plays the resume animation and lets the world run from its end callback. Both problems come from moments when that simple flip says too little about what is going on.

The first problem is in `leftWindow`. It is true only when the focus was lost, the rule is set and the toggle is on. That stops a focus loss from resuming a run by itself, but it also makes the loss disappear when the toggle is off. If the back key goes down in the same frame, the early return is not taken, and the flip treats the frame as an ordinary back key press.

Take a paused run with the toggle off, the rule set, and both `FocusLost()` and `BackKeyDown()` true. Today `leftWindow` is false because `IsOn()` is false, the back key passes the early return, and the toggle is set to true. The resume animation starts in a window the player has just left. A window-switching shortcut that includes Escape could produce such a frame. With the new lines `leftWindow` is true, `play` is false, `wasOn` is false as well, and the toggle is not touched.

I could swallow the back key whenever the focus is lost, but that would also change what happens when the rule is off. It is clearer to compute the value the toggle should have: `play` is true only when the window was not left and the toggle was off. A back key alone therefore still works both ways, a focus loss alone still pauses a running game, and both together can only pause. `SetIsOn` is called only when the value differs, so the handler does not depend on how the toggle treats an unchanged value.

The second problem is in the pause branch of `onPlayStateChange`. It calls `SaveRecordStateAndPause()` every time the toggle goes off. That is right for a pause out of a running world. However, the world stays frozen until the panel has gone, so there is a stretch in which the toggle is already on while the world is still stopped and the recording still paused. A back key press or a focus loss in that stretch enters the same branch and saves a second time.

The contract of `SaveRecordStateAndPause` is that it pauses a running recording and remembers that it ran. On the second call nothing is running, so the scene probably remembers that there was no recording. The same memory probably holds what the record toggle passed through `UpdateRecordState`, which decides whether the next resume records. How the scene stores this still has to be checked, but the display should not ask for a second save in either case, because the only useful answer was given at the first pause.

As an example, a recording runs at time scale 1 and the player pauses: the state is saved and the time scale becomes 0. The player turns the toggle on, then presses the back key before the resume animation ends. Today the scene gets save, pause, save, pause, and the second save meets a recording that is already paused. With the new lines it gets save, pause, pause, because the time scale is still 0 at the second pause. The next resume that reaches its end then calls `ResumeGame()` and `ResumeSaveRecordState()` with the first saved state intact.

To recognise the interrupted resume I read `engine::Time::timeScale()`. The interface for `PauseGame` states that it stops the world with time scale 0, so the clock already holds the fact I need. A separate flag in the display would have to be kept in step with the scene and could go wrong if something else resumed the world. The test has to come before `PauseGame(true)`, since afterwards it would always find the world frozen.

Another way would be to let the second save happen and then call `UpdateRecordState` again from the display's own recording state. I decide against it because that state covers only the manual recording set by the record toggle. If a recording was started in some other way, restating the toggle's value would overwrite a true memory with false. Not disturbing the saved state is both smaller and safer.

I keep the second `PauseGame(true)` call. It happens today, and it only repeats that the world is to stand still. The cut-off resume needs no cancelling, because an animation cut off by another state never reaches its callback, which is how the program's screens treat animations in general. Without a panel the end callback probably runs at once, so there is no stretch in which to interrupt.

The order of the calls matters in both directions: the recording stops before the world does and continues after the world runs. I put the two sequences next to each other in `freezeWorld` and `resumeWorld`, so that the condition on the save and the call that relies on it can be read together. The null checks on the scene stay with the handler. The one assumption to keep in mind is that a time scale of 0 during play comes from this pause; if some other code set it, a pause at that moment would not save the recording, so that is worth checking.

Tests should pin down four cases. With the rule set, a focus loss and a back key in one frame leave a paused run paused, and they pause a running one. With the rule off, the back key in such a frame still flips the toggle. A pause during the resume animation leaves exactly one `SaveRecordStateAndPause()` call since the world last ran, for which the fake scene has to set the time scale as the real one does. After a resume that ends normally, the next pause saves again.

@@ -2,9 +2,11 @@
  * Connects the display of a run to its controls, the event bus and the scene behind _PlayControl.
  * UpdateData fills the labels from the current game; after that OnEvent takes new scores and
  * Update moves the shown number towards them. The back key and a lost focus do not pause by
- * themselves: they flip the play toggle, and its handler checks the flip, calls the scene and
- * plays the panel's animation. The record toggle drives a small state machine, _recording, which
- * also starts and stops the blinking mark.
+ * themselves: they set the play toggle, and its handler checks the change, calls the scene and
+ * plays the panel's animation. The world stays frozen until the resume animation has ended, so a
+ * pause can arrive while the world still stands from the pause before; the recording state saved
+ * by the first pause is then kept. The record toggle drives a small state machine, _recording,
+ * which also starts and stops the blinking mark.
  */
 #include "ui/game_play_ui.h"
 
@@ -35,6 +37,25 @@
 // A null label is skipped, so callers need not check their handles.
 void setNumber(const engine::Handle<engine::Text>& label, std::int64_t value) {
   if (engine::Text* text = label.Get()) text->SetText(fmt::format("{0}", value));
+}
+
+// IGamePlayControl::PauseGame stops the world by setting the time scale to 0. During the resume
+// animation the play toggle is already on while the world is still frozen.
+bool worldFrozen() { return engine::Time::timeScale() <= 0.0f; }
+
+// freezeWorld and resumeWorld belong together: the recording is paused before the world stops and
+// continues after the world runs, which keeps the frozen stretch out of it.
+void freezeWorld(IGamePlayControl& scene) {
+  // A pause that cuts off the resume animation finds the world still frozen and the recording
+  // already paused. Saving again would remember a recording that is not running, in place of the
+  // state that the next resume needs. The test comes before PauseGame, which sets the time scale.
+  if (!worldFrozen()) scene.SaveRecordStateAndPause();
+  scene.PauseGame(true);
+}
+
+void resumeWorld(IGamePlayControl& scene) {
+  scene.ResumeGame();
+  scene.ResumeSaveRecordState();
 }
 
 }  // namespace
@@ -117,17 +138,20 @@
     setNumber(_ScoreText, _scoreCount.Shown());
   }
   const engine::Input& input = engine::Input::Of(GetNode().GetEngine());
-  ToggleButton* toggle = _PlayToggle.Get();
-  // A window left for another pauses the run, as the back key would.
-  const bool leftWindow = input.FocusLost() && PlayRules::Current().pauseOnFocusLoss &&
-                          toggle != nullptr && toggle->IsOn();
-  // The back key works both ways, but a lost focus counts only while the toggle is on, so it can
-  // pause a run and not resume one.
+  // A window left for another pauses the run when the rules say so. The toggle's value is not
+  // asked here, because a lost focus also limits what a back key in the same frame may do.
+  const bool leftWindow = input.FocusLost() && PlayRules::Current().pauseOnFocusLoss;
   if (!input.BackKeyDown() && !leftWindow) return;
   const HeroActor* hero = HeroActor::ActiveHero();
   // canTogglePlay accepts a missing hero, so the hero is tested here as well: without one the keys
   // do nothing.
-  if (hero != nullptr && canTogglePlay() && toggle != nullptr) toggle->SetIsOn(!toggle->IsOn());
+  ToggleButton* toggle = _PlayToggle.Get();
+  if (hero == nullptr || toggle == nullptr || !canTogglePlay()) return;
+  // The back key works both ways, but a left window can only pause. When both come in one frame
+  // the window wins, so a paused run does not resume behind another window.
+  const bool wasOn = toggle->IsOn();
+  const bool play = !leftWindow && !wasOn;
+  if (play != wasOn) toggle->SetIsOn(play);
 }
 
 bool GamePlayUI::canTogglePlay() const {
@@ -161,12 +185,7 @@
   }
   if (!isOn) {
     engine::Log::Debug("Pause Game");
-    if (IGamePlayControl* scene = _PlayControl) {
-      // The recording is paused before the world stops and, on resume, continues after the world
-      // runs, which keeps the frozen stretch out of it.
-      scene->SaveRecordStateAndPause();
-      scene->PauseGame(true);
-    }
+    if (_PlayControl != nullptr) freezeWorld(*_PlayControl);
     playPauseAnimation(ANI_STATE_PAUSE, [] { engine::Log::Debug("Pause Game Done"); });
     return;
   }
@@ -175,10 +194,9 @@
     engine::Log::Debug("Resume Game Done");
     // The callback holds a copy of the scene pointer taken when the toggle was flipped, so the
     // scene must outlive the animation.
-    if (scene != nullptr) {
-      scene->ResumeGame();
-      scene->ResumeSaveRecordState();
-    }
+    // A pause that cuts the animation off keeps this callback from running. The saved recording
+    // state then waits for the next resume that reaches its end.
+    if (scene != nullptr) resumeWorld(*scene);
   });
 }
 
